The path ordering in path_less hand-writes a lexicographic comparison and spells out the rule that "/" sorts below other bytes twice, once per path. State that rule in one place and drop the manual index handling, so the order is easier to check. Sorted results must stay the same.

path_less walks two native path strings by index up to the shorter length n, skips equal bytes, and at the first difference turns both bytes into ranks and compares them. If no byte differs, the shorter string sorts first. The loop is an ordinary lexicographic comparison, and the only special part is the rank: "/" counts as 0 and any other byte counts as its unsigned value. That expression is written once for cx and once for cy, so a change to one copy that misses the other would give the two arguments different rules, and the comparison would stop being a valid ordering for a sort.

I put the rank in a small function of its own and let std::lexicographical_compare do the walk, with a lambda that compares the ranks of two bytes. The standard algorithm already treats a proper prefix as smaller, so the bound n and the final size comparison are no longer needed. Comparing the std::filesystem::path objects directly would also order by component, but it would iterate over components for each comparison and leave the byte rule implicit, so I keep working on the native strings. The explanation of "/" against "-" and of the unsigned cast belongs with the rank function.

For a/b.jsonl and a-b/x.jsonl, the first difference is at index 1, where "/" meets "-". The present code compares 0 with 0x2D and returns true, and the new code makes the same comparison. For a/b and a/b.jsonl, the present loop ends without a difference and 3 < 9 gives true; the algorithm runs out of the first string and also returns true.

Equal bytes have equal ranks, so the explicit equality check can go. The only two different bytes that share a rank are "/" and a null byte, and a null byte cannot occur in a file name. A test should pin down the "/" against "-" case, the prefix case, and a name with a byte above 0x7F sorting after an ASCII one. The list of files below a root is documented as sorted component by component, and that contract stays as it is.

@@ -40,22 +40,20 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// A byte's place in path order. Ranking "/" as 0 puts a/b.jsonl before a-b/x.jsonl; by raw bytes "-" (0x2D)
+// would come before "/" (0x2F). The unsigned cast keeps bytes above 0x7F after ASCII where char is signed.
+unsigned char path_byte_rank(char c) {
+  return c == '/' ? 0 : static_cast<unsigned char>(c);
+}
+
 // Paths compare component by component, which for joined names is a byte comparison with "/" below every
 // other byte.
 bool path_less(const std::filesystem::path& a, const std::filesystem::path& b) {
   const std::string& x = a.native();
   const std::string& y = b.native();
-  const std::size_t n = std::min(x.size(), y.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (x[i] == y[i]) continue;
-    // Ranking "/" as 0 puts a/b.jsonl before a-b/x.jsonl; by raw bytes "-" (0x2D) would come
-    // before "/" (0x2F). The unsigned cast keeps bytes above 0x7F after ASCII where char is
-    // signed.
-    const unsigned char cx = x[i] == '/' ? 0 : static_cast<unsigned char>(x[i]);
-    const unsigned char cy = y[i] == '/' ? 0 : static_cast<unsigned char>(y[i]);
-    return cx < cy;
-  }
-  return x.size() < y.size();
+  return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char cx, char cy) {
+    return path_byte_rank(cx) < path_byte_rank(cy);
+  });
 }
 
 }  // namespace
